The RTF reader recognises control words by comparing the word with one string literal after another. Which words it knows, which of them need a number and which stand for a plain character can only be learnt by reading the whole chain. Each formatting branch must also remember to flush pending text itself, so a new word can easily give earlier text the wrong attributes. Please rework this so that the known words are declared together and pending text is handled once for all formatting words. Reading any RTF data must give the same result as today.

The reader's knowledge of RTF vocabulary is spread over two mechanisms. isSkippedDestination walks an array of names and answers whether a word opens a destination whose text is dropped. Every other word is a string literal inside a condition in apply. To find out whether a word is known at all, I have to read both.

The part of apply that handles the document body is the worst of it. It is one chain of if and else if, and plain is the last of the thirty names compared there. The chain mixes three kinds of facts: which name is meant, whether the word needs a number, and what the word does. Much of it is really data. The words ansi, mac, pc and pca differ only in the code page they assign, and fifteen words only pass a fixed string to units.

The second weakness concerns flush. Text bytes gather in m_pending and are decoded later, so flush has to run before the attributes change. Eight branches do this today, for f, fs, b, i, ul, ulnone, cf and plain, and each has its own call. If someone adds a ninth formatting word and forgets the call, bytes read before the word take on the attributes set after it. Nothing in the structure of the chain prevents that mistake.

I want a table that maps each name to a Keyword. The Keyword carries an enumerator saying what the word means, whether its number is required, the characters it stands for and the code page it selects. The names in kSkipped stay as they are and are entered into the same table with Word::SkippedDestination. keywordOf then becomes the only place where the name of a control word is interpreted, and apply works with enumerators.

I considered a sorted array with binary search. It would have to be kept in order by hand, which prevents grouping the rows by what they do, and grouping is what makes the table readable. A std::map already serves the decoder's converters and the font numbers in this file, so I use one here too. It is built once, as a function-local static, and is only read afterwards. That initialisation is safe even if several threads start reading RTF at the same time.

I also considered storing a handler function for every word. That would turn many one-line cases into small functions and would hide the order of the tests in apply, which matters. So the table says what a word is, and the switch statements say what happens. The characters and code pages are in the table because there the difference between words is purely a value.

A name that is not in the table still needs an answer, because unknown words have effects in two situations. After \*, an unknown word makes the group skipped. In the colour table, any word that gets past the earlier tests creates m_color, even one that is not red, green or blue. keywordOf therefore returns a Keyword with Word::Unknown instead of a null pointer, and apply treats it like any other word.

The required number needs care for the same reason. Today hasParam is tested separately for f, cpg, u, ansicpg and uc. I can test it once, but only after the colour table has been dealt with. Take the group {\colortbl;\f;}. At present \f reaches the colour branch and creates a colour with all components 0, so the second entry is black and not empty. If the new test came first, \f would be dropped and the entry would be empty, and \cf1 would then give no colour. With the test after the colour branch, the entry stays black.

Words with an optional number must remain optional. A bare \fs still gives 12 points, \b without a number still turns bold on, and fcharset without a number still passes 0 to codePageOfCharset. A bare \cf still clears the colour. None of these gets Param::Required. The number 0 also has to remain distinct from a missing one, so the formatting function receives hasParam along with p.

For the body I split the work in two. bodyWord handles the settings, \u and the symbols directly. For the eight formatting words it calls flush once and then calls format, which only assigns attributes. A new formatting word has to be listed in that shared case before it has any effect, so it gets the flush along with it. I do not flush for every body word. Today ansicpg, ansi and uc change a setting without decoding anything, and an additional flush there could separate the two bytes of a double-byte character.

As an example, take {\rtf1 a\b b\b0 c}. Under the present lines, \b fails the comparisons that precede it in the chain, flushes "a" and sets bold. Then \b0 flushes "b" and clears bold, which leaves the runs "a", bold "b" and "c". Under the new lines both words are found as Word::Bold, bodyWord flushes, and format sets bold from the value of on, which is true for \b and false for \b0. The three runs are the same.

A second example is \emdash, which today goes through a dozen comparisons in the body chain alone before it reaches its own branch and calls units with U+2014. With the table its row has Word::Symbol and that same character, and the single Symbol case passes k.symbol to units. As units flushes by itself before it adds the characters, the order of the text does not change. The words emspace, enspace and qmspace keep giving an ordinary space.

Little outside the recognition has to change. controlWord still parses the word and its number, still counts a whole word as one fallback character while m_skip is above 0, and only then looks the word up. The lookup now also happens for words inside a skipped group, before apply returns; that costs a map search and has no effect on the result. Callers such as the dictionary tool's text view and importer use only ZvRTFRead and ZvRTFWrite, whose signatures stay the same. The class comment should mention the lookup and where formatting words are flushed.

Tests should pin behaviour that a mistaken row or a moved test would break. Useful cases are every symbol word with its exact character, each of the four character set words followed by a \'xx byte above 7F, and \f and \uc without a number. I would also cover the colour table entry made by a word other than a component, an unknown word after \*, and text directly before each of the eight formatting words. Each of these has the same expected result before and after the rework, so the tests can be written against the present reader first.

@@ -244,7 +244,36 @@
   std::map<int, UConverter *> m_converters;
 };
 
-bool isSkippedDestination(const std::string &w) {
+// What a control word means to the reader. Several names may share a meaning; the table built by
+// makeKeywords() says which.
+enum class Word {
+  Unknown,
+  // Acted on wherever text is not being skipped.
+  GlyphID, GlyphCollection, FontTable, ColorTable, SkippedDestination,
+  // Components of an entry of the colour table.
+  Red, Green, Blue,
+  // Acted on in the font table.
+  FontCharset, FontCodePage,
+  // Acted on in the font table and in the body.
+  Font, Unicode,
+  // Acted on in the body: settings, and words that stand for characters.
+  DocumentCodePage, DocumentCharset, FallbackCount, Symbol,
+  // Acted on in the body: formatting of the text that follows, as Font is there.
+  FontSize, Bold, Italic, Underline, NoUnderline, TextColor, Plain
+};
+
+// Whether a word needs a number after it to have its effect.
+enum class Param { Optional, Required };
+
+struct Keyword {
+  Word word = Word::Unknown;
+  Param param = Param::Optional;
+  std::u16string_view symbol = {};  // Symbol: the characters the word stands for
+  int codePage = 0;                 // DocumentCharset: the code page the word selects
+};
+
+// Every control word the reader knows, by name.
+std::map<std::string_view, Keyword> makeKeywords() {
   static const char *const kSkipped[] = {
       "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
       "footerf", "fldinst", "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
@@ -253,16 +282,66 @@
       "expandedcolortbl", "listtext", "pntext", "pntxtb", "pntxta", "ftnsep", "ftnsepc", "aftnsep", "atnid",
       "atnauthor", "author", "operator", "title", "subject", "keywords", "comment", "doccomm", "userprops",
       "wgrffmtfilter", "fchars", "lchars", "falt", "panose", "fname", "template", "nesttableprops", "passwordhash"};
-  for (const char *s : kSkipped)
-    if (w == s) return true;
-  return false;
+  std::map<std::string_view, Keyword> keywords = {
+      {"glid", {Word::GlyphID}},
+      {"cg", {Word::GlyphCollection}},
+      {"fonttbl", {Word::FontTable}},
+      {"colortbl", {Word::ColorTable}},
+      {"red", {Word::Red}},
+      {"green", {Word::Green}},
+      {"blue", {Word::Blue}},
+      {"fcharset", {Word::FontCharset}},
+      {"cpg", {Word::FontCodePage, Param::Required}},
+      {"f", {Word::Font, Param::Required}},
+      {"u", {Word::Unicode, Param::Required}},
+      {"ansicpg", {Word::DocumentCodePage, Param::Required}},
+      {"ansi", {Word::DocumentCharset, Param::Optional, {}, 1252}},
+      {"mac", {Word::DocumentCharset, Param::Optional, {}, 10000}},
+      {"pc", {Word::DocumentCharset, Param::Optional, {}, 437}},
+      {"pca", {Word::DocumentCharset, Param::Optional, {}, 850}},
+      {"uc", {Word::FallbackCount, Param::Required}},
+      {"par", {Word::Symbol, Param::Optional, u"\n"}},
+      {"line", {Word::Symbol, Param::Optional, u"\n"}},
+      {"sect", {Word::Symbol, Param::Optional, u"\n"}},
+      {"page", {Word::Symbol, Param::Optional, u"\n"}},
+      {"tab", {Word::Symbol, Param::Optional, u"\t"}},
+      {"emdash", {Word::Symbol, Param::Optional, u"\u2014"}},
+      {"endash", {Word::Symbol, Param::Optional, u"\u2013"}},
+      {"lquote", {Word::Symbol, Param::Optional, u"\u2018"}},
+      {"rquote", {Word::Symbol, Param::Optional, u"\u2019"}},
+      {"ldblquote", {Word::Symbol, Param::Optional, u"\u201C"}},
+      {"rdblquote", {Word::Symbol, Param::Optional, u"\u201D"}},
+      {"bullet", {Word::Symbol, Param::Optional, u"\u2022"}},
+      {"emspace", {Word::Symbol, Param::Optional, u" "}},
+      {"enspace", {Word::Symbol, Param::Optional, u" "}},
+      {"qmspace", {Word::Symbol, Param::Optional, u" "}},
+      {"fs", {Word::FontSize}},
+      {"b", {Word::Bold}},
+      {"i", {Word::Italic}},
+      {"ul", {Word::Underline}},
+      {"ulnone", {Word::NoUnderline}},
+      {"cf", {Word::TextColor}},
+      {"plain", {Word::Plain}},
+  };
+  for (const char *s : kSkipped) keywords.emplace(s, Keyword{Word::SkippedDestination});
+  return keywords;
+}
+
+// A word missing from the table gives Word::Unknown, which still counts after \* and in the colour
+// table.
+const Keyword &keywordOf(const std::string &w) {
+  static const std::map<std::string_view, Keyword> kKeywords = makeKeywords();
+  static const Keyword kUnknown{};
+  auto it = kKeywords.find(w);
+  return it == kKeywords.end() ? kUnknown : it->second;
 }
 
 // Reads RTF in one pass. run() handles braces and plain characters, controlWord() parses what
-// follows a backslash, and apply() carries out the word. Text bytes gather in m_pending and are
-// decoded together by flush(), because a character may span several bytes. So flush() must run
-// before anything that changes the destination or the attributes, or pending text would get the
-// new ones.
+// follows a backslash and looks the word up with keywordOf(), and apply() carries it out. Text
+// bytes gather in m_pending and are decoded together by flush(), because a character may span
+// several bytes. So flush() must run before anything that changes the destination or the
+// attributes, or pending text would get the new ones; bodyWord() does this for all formatting
+// words.
 class Reader {
  public:
   explicit Reader(std::string_view data) : m_data(data) {}
@@ -467,40 +546,40 @@
       --m_skip;
       return;
     }
-    apply(s, word, hasParam, param, starred);
+    apply(s, keywordOf(word), hasParam, param, starred);
   }
 
   // The order of the tests matters. Nothing acts inside a skipped group, and the glyph words and
   // both tables are recognised before the starred test, which would otherwise drop them when
   // marked with \*.
-  void apply(State &s, const std::string &w, bool hasParam, long p, bool starred) {
+  void apply(State &s, const Keyword &k, bool hasParam, long p, bool starred) {
     if (s.dest == Dest::Skip) return;
-    if (w == "glid" || w == "cg") {
+    if (k.word == Word::GlyphID || k.word == Word::GlyphCollection) {
       // Apple's glyph-information words; they open a glyph run in the current group.
       flush(s);
       // \glid and \cg may come in either order; each fills its half of the same glyph and keeps
       // the other.
       ZvRTFGlyph g = s.attributes.glyph.value_or(ZvRTFGlyph{});
-      if (w == "glid") g.cid = static_cast<uint16_t>(std::clamp<long>(p, 0, 0xFFFF));
+      if (k.word == Word::GlyphID) g.cid = static_cast<uint16_t>(std::clamp<long>(p, 0, 0xFFFF));
       else g.collection = static_cast<uint16_t>(std::clamp<long>(p, 0, 0xFFFF));
       s.attributes.glyph = g;
       s.glyphGroup = true;
       m_glyphStarted = false;
       return;
     }
-    if (w == "fonttbl") {
+    if (k.word == Word::FontTable) {
       flush(s);
       s.dest = Dest::FontTable;
       return;
     }
-    if (w == "colortbl") {
+    if (k.word == Word::ColorTable) {
       flush(s);
       s.dest = Dest::ColorTable;
       m_colors.clear();
       m_color.reset();
       return;
     }
-    if (starred || isSkippedDestination(w)) {
+    if (starred || k.word == Word::SkippedDestination) {
       flush(s);
       s.dest = Dest::Skip;
       return;
@@ -510,87 +589,93 @@
       // Components not named keep their default.
       ZvRTFColor &c = m_color ? *m_color : m_color.emplace();
       uint8_t v = static_cast<uint8_t>(std::clamp<long>(p, 0, 255));
-      if (w == "red") c.red = v;
-      else if (w == "green") c.green = v;
-      else if (w == "blue") c.blue = v;
+      if (k.word == Word::Red) c.red = v;
+      else if (k.word == Word::Green) c.green = v;
+      else if (k.word == Word::Blue) c.blue = v;
       return;
     }
+    // Tested only here, because in the colour table a word creates the colour even when its number
+    // is missing.
+    if (k.param == Param::Required && !hasParam) return;
     if (s.dest == Dest::FontTable || s.dest == Dest::FontEntry) {
-      if (w == "f" && hasParam) {
+      if (k.word == Word::Font) {
         // A table written without inner groups: each \f starts the next entry.
         if (s.dest == Dest::FontTable) s.dest = Dest::FontEntry;
         flush(s);
         m_font = FontEntry{};
         m_fontNumber = std::clamp<long>(p, 0, 0x7FFFFFFF);
-      } else if (w == "fcharset") {
+      } else if (k.word == Word::FontCharset) {
         m_font.codePage = codePageOfCharset(p);
         // Kept in the state as well, because the font name that follows is in the font's own code
         // page.
         s.fontCodePage = m_font.codePage;
-      } else if (w == "cpg" && hasParam) {
+      } else if (k.word == Word::FontCodePage) {
         m_font.codePage = static_cast<int>(std::clamp<long>(p, 0, 65535));
         s.fontCodePage = m_font.codePage;
-      } else if (w == "u" && hasParam) {
+      } else if (k.word == Word::Unicode) {
         unicode(s, p);
       }
       return;
     }
-    // Document and character formatting.
-    if (w == "ansicpg" && hasParam) m_docCodePage = static_cast<int>(std::clamp<long>(p, 0, 65535));
-    else if (w == "ansi") m_docCodePage = 1252;
-    else if (w == "mac") m_docCodePage = 10000;
-    else if (w == "pc") m_docCodePage = 437;
-    else if (w == "pca") m_docCodePage = 850;
-    else if (w == "uc" && hasParam) s.uc = static_cast<int>(std::clamp<long>(p, 0, 16));
-    else if (w == "u" && hasParam) unicode(s, p);
-    else if (w == "par" || w == "line" || w == "sect" || w == "page") units(s, u"\n");
-    else if (w == "tab") units(s, u"\t");
-    else if (w == "emdash") units(s, u"\u2014");
-    else if (w == "endash") units(s, u"\u2013");
-    else if (w == "lquote") units(s, u"\u2018");
-    else if (w == "rquote") units(s, u"\u2019");
-    else if (w == "ldblquote") units(s, u"\u201C");
-    else if (w == "rdblquote") units(s, u"\u201D");
-    else if (w == "bullet") units(s, u"\u2022");
-    else if (w == "emspace" || w == "enspace" || w == "qmspace") units(s, u" ");
-    else if (w == "f" && hasParam) {
-      flush(s);
-      // An unknown font number clears the name and goes back to the document's code page.
-      auto it = m_fonts.find(p);
-      s.attributes.fontName = it == m_fonts.end() ? std::string() : it->second.name;
-      s.fontCodePage = it == m_fonts.end() ? 0 : it->second.codePage;
-    } else if (w == "fs") {
-      flush(s);
-      // Half points to points: \fs25 gives 12.5. A missing, zero or negative size gives 12.
-      s.attributes.pointSize = hasParam && p > 0 ? std::min(p, 32767L) / 2.0 : 12.0;
-    } else if (w == "b") {
-      flush(s);
-      // \b alone or with a nonzero number turns bold on; \b0 turns it off. Italic and underline
-      // work alike.
-      s.attributes.bold = !hasParam || p != 0;
-    } else if (w == "i") {
-      flush(s);
-      s.attributes.italic = !hasParam || p != 0;
-    } else if (w == "ul") {
-      flush(s);
-      s.attributes.underline = !hasParam || p != 0;
-    } else if (w == "ulnone") {
-      flush(s);
-      s.attributes.underline = false;
-    } else if (w == "cf") {
-      flush(s);
-      // Index 0, an index past the table or an empty entry all mean no colour.
-      if (hasParam && p > 0 && static_cast<size_t>(p) < m_colors.size() && m_colors[static_cast<size_t>(p)])
-        s.attributes.color = m_colors[static_cast<size_t>(p)];
-      else
-        s.attributes.color.reset();
-    } else if (w == "plain") {
-      flush(s);
-      ZvRTFAttributes a;
-      // \plain resets the formatting but must not cut the text loose from the glyph it stands for.
-      a.glyph = s.attributes.glyph;
-      s.attributes = a;
-      s.fontCodePage = 0;
+    bodyWord(s, k, hasParam, p);
+  }
+
+  // Carries out a word of the document body. Words that only mean something in a table, and
+  // unknown ones, do nothing here.
+  void bodyWord(State &s, const Keyword &k, bool hasParam, long p) {
+    switch (k.word) {
+      case Word::DocumentCodePage: m_docCodePage = static_cast<int>(std::clamp<long>(p, 0, 65535)); return;
+      case Word::DocumentCharset: m_docCodePage = k.codePage; return;
+      case Word::FallbackCount: s.uc = static_cast<int>(std::clamp<long>(p, 0, 16)); return;
+      case Word::Unicode: unicode(s, p); return;
+      case Word::Symbol: units(s, k.symbol); return;
+      case Word::Font: case Word::FontSize: case Word::Bold: case Word::Italic: case Word::Underline:
+      case Word::NoUnderline: case Word::TextColor: case Word::Plain:
+        // Pending text was read under the old attributes and must come out with them.
+        flush(s);
+        format(s, k.word, hasParam, p);
+        return;
+      default: return;
+    }
+  }
+
+  // Changes the attributes for the text that follows. bodyWord() has flushed the text before it.
+  void format(State &s, Word word, bool hasParam, long p) {
+    // \b alone or with a nonzero number turns bold on; \b0 turns it off. Italic and underline work
+    // alike.
+    const bool on = !hasParam || p != 0;
+    switch (word) {
+      case Word::Font: {
+        // An unknown font number clears the name and goes back to the document's code page.
+        auto it = m_fonts.find(p);
+        s.attributes.fontName = it == m_fonts.end() ? std::string() : it->second.name;
+        s.fontCodePage = it == m_fonts.end() ? 0 : it->second.codePage;
+        return;
+      }
+      case Word::FontSize:
+        // Half points to points: \fs25 gives 12.5. A missing, zero or negative size gives 12.
+        s.attributes.pointSize = hasParam && p > 0 ? std::min(p, 32767L) / 2.0 : 12.0;
+        return;
+      case Word::Bold: s.attributes.bold = on; return;
+      case Word::Italic: s.attributes.italic = on; return;
+      case Word::Underline: s.attributes.underline = on; return;
+      case Word::NoUnderline: s.attributes.underline = false; return;
+      case Word::TextColor:
+        // Index 0, an index past the table or an empty entry all mean no colour.
+        if (hasParam && p > 0 && static_cast<size_t>(p) < m_colors.size() && m_colors[static_cast<size_t>(p)])
+          s.attributes.color = m_colors[static_cast<size_t>(p)];
+        else
+          s.attributes.color.reset();
+        return;
+      case Word::Plain: {
+        ZvRTFAttributes a;
+        // \plain resets the formatting but must not cut the text loose from the glyph it stands for.
+        a.glyph = s.attributes.glyph;
+        s.attributes = a;
+        s.fontCodePage = 0;
+        return;
+      }
+      default: return;
     }
   }
 
